A UTF-16 document with a document type declaration is not handed to the parser as standalone, although a UTF-8 one is. If it refers to an entity that only its external DTD may declare, the reference silently vanishes from the text instead of ending the parse with an error that names the entity. UTF-16 documents in either byte order, recognisable by a byte order mark or by their XML declaration, should get the same treatment as UTF-8 ones. UTF-16 documents that show no document type declaration should still reach the parser byte for byte.

Every document from outside should be read whole or refused, and reading it as standalone is how a reference to an undeclared entity becomes a fatal error. `StandaloneHead` prepares this: it returns a `Head` whose `text` the source hands over in place of the first `replaced` bytes. When it returns an empty `Head`, the source is handed over unchanged from its first byte.

For UTF-16 the result is always the empty `Head`. `zXMLStandaloneHead` only accepts a document whose first byte, after a UTF-8 byte order mark if there is one, is `<` or white space and whose next byte is not zero. A byte order mark fails the first condition, little-endian text without a mark fails the second, and big-endian text without a mark begins with a zero byte. The function then returns false, and `StandaloneHead` drops the result without any message.

That refusal is right for the function itself, because ASCII text put in front of UTF-16 would garble the document. The consequence is wrong, though. The parser gets the document without standalone="yes", and a reference to an entity that only the external DTD may declare disappears from the text. The importer and the native reader add a note built by `zXMLUndeclaredEntityNote` after such an error, but without the error there is nothing to add it to.

Take a little-endian document with a mark that holds `<?xml version="1.0"?><!DOCTYPE r SYSTEM "r.dtd"><r>a&foo;b</r>`. At present `zXMLHeadHasDoctype` answers true, `zXMLStandaloneHead` returns false at the mark, and the head is empty. The parser reads the document as it stands, and the handler most likely receives "ab" with no sign that something is missing. The same characters in UTF-8 are refused with an error that names foo.

I could teach `zXMLStandaloneHead` to accept UTF-16 directly, but its header comment promises false for that encoding, and its callers, the tests included, may rely on that. Its parsing of the declaration is also written for one byte per character. I therefore leave its results alone and do the work in `StandaloneHead`, which is local to this file and which both kinds of source already go through.

The approach is to give the existing functions an ASCII form of the UTF-16 head, with exactly one byte for each 16-bit unit. An offset in that form, doubled and increased by the length of the mark, is then an offset in the document. The text that `zXMLStandaloneHead` returns is written back as UTF-16 in the document's byte order, behind the original mark. This keeps a single set of rules for the declaration, instead of a second copy for wide text.

For the example above, 19 characters of the declaration are replaced by 36. With the mark, `replaced` becomes 2 + 2 * 19 = 40 and `text` is 2 + 2 * 36 = 74 bytes long. The source hands over those 74 bytes and continues at byte offset 40, which is where `?>` starts. The parser now sees standalone="yes", and the reference to foo ends the parse.

The ASCII form needs a stand-in for characters beyond ASCII. I use the byte 0x80, which matches no markup and which `zXMLHeadHasDoctype` accepts as the start of a root element's name, so a document with a non-Latin root is judged correctly. The stand-in must never be written back, however. If the text to be written back for a declaration contains one, the declaration is broken anyway, so I return the empty `Head` and let the parser report what the document really holds.

The second question is when to act at all. `zXMLHeadHasDoctype` answers true for UTF-16 whatever the document contains, and a test expects exactly that for the ten bytes of a marked `<r/>`. If I trusted the `doctype` argument, a UTF-16 document without a document type declaration could also get a changed XML declaration, with a different byte count and different columns on its first line for no benefit. So `StandaloneHead` asks the question itself, on the ASCII form for UTF-16 and on the bytes as they are otherwise, and the parameter goes away. For the marked `<r/>` the answer on the ASCII form is false, and the bytes are handed over untouched as today.

Detection has to stay cautious. A mark of either byte order is enough. Without a mark, I accept only the characters `<?xml` and a space in one of the two byte orders. As far as I know, the parser also needs that opening to recognise unmarked UTF-16. Putting a declaration in front of other unmarked text could make the parser accept a document that it rejects now, and that is outside this task.

The little-endian mark is also the beginning of the UTF-32 one, FF FE 00 00. In that case the first unit after the mark is zero, so the ASCII form starts with a zero byte and `zXMLStandaloneHead` returns false. Such a document passes through unchanged, and no separate check is needed. A window that ends in the middle of a unit is harmless too, because the conversion leaves out an odd last byte.

The 16384-byte window stays the same for both sources, so in UTF-16 it holds 8192 characters. A prolog that is longer than that counts as having a document type declaration, which is the rule for UTF-8 already. The result is then at most an unnecessary standalone="yes", and the header says that this changes nothing else for a reader that does not validate.

Little changes for callers. The value that `zOpenXMLFileSource` stores in `*doctype` is still what `zXMLHeadHasDoctype` says about the raw bytes, so the reader is set up as before. `zXMLSourceBytesRead` counts the added bytes for a changed UTF-16 document, and columns on its first line move; the header already describes both effects for standalone heads. Some comments need a sentence on where UTF-16 is handled, so that nobody reads the refusal in `zXMLStandaloneHead` as the final answer.

Tests should parse the example through `zOpenXMLTextSource` and a guarded reader in both byte orders, with and without a mark, and expect the fatal error that names foo. A marked document that starts directly with `<!DOCTYPE` covers the case without a declaration. Another should declare foo in its internal subset and still deliver its text. Finally, a UTF-16 document without a document type declaration should report exactly its own size from `zXMLSourceBytesRead` after the parse.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -68,6 +69,8 @@
 };
 
 // The bytes a source hands over first in place of the document's first ones (zXMLStandaloneHead).
+// They are in the document's own encoding: for UTF-16, two bytes for each character, in its byte
+// order and behind its byte order mark.
 struct Head {
   std::string text;
   // The offset in the source at which its own bytes go on after `text`, a leading byte order mark
@@ -195,12 +198,84 @@
   Head m_Head;
 };
 
+// How a document in UTF-16 starts.
+struct UTF16Start {
+  bool bigEndian;
+  // The length of the byte order mark in bytes: 2, or 0 for a document without one.
+  size_t bom;
+};
+
+// What a character beyond ASCII becomes in the ASCII form of a UTF-16 document. No markup matches
+// it, and zXMLHeadHasDoctype takes it for the start of a name, as it does in UTF-8.
+constexpr char zNOT_ASCII = '\x80';
+
+// ASCII text as the bytes of UTF-16 in the byte order given, without a byte order mark.
+std::string ASCIIToUTF16Bytes(std::string_view ascii, bool bigEndian) {
+  std::string out;
+  out.reserve(ascii.size() * 2);
+  for (char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// The ASCII form of UTF-16 text: exactly one byte for each 16-bit unit, so that offset n in the
+// result is offset 2 * n in `bytes`.
+std::string UTF16BytesToASCII(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // The window may end in the middle of a unit; an odd last byte is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = (unsigned char)bytes[bigEndian ? i : i + 1];
+    const unsigned char low = (unsigned char)bytes[bigEndian ? i + 1 : i];
+    out += high == 0 && low < 0x80 ? (char)low : zNOT_ASCII;
+  }
+  return out;
+}
+
+// How the document starts when its first bytes show that it is in UTF-16; nothing for others.
+std::optional<UTF16Start> FindUTF16Start(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return UTF16Start{false, 2};
+  if (mark == "\xFE\xFF") return UTF16Start{true, 2};
+  // Without a mark only an XML declaration tells. Any other start is left alone: a declaration put
+  // in front of it could make the parser accept a document it refuses as it stands.
+  for (bool bigEndian : {false, true}) {
+    const std::string decl = ASCIIToUTF16Bytes("<?xml ", bigEndian);
+    if (head.substr(0, decl.size()) == decl) return UTF16Start{bigEndian, 0};
+  }
+  return std::nullopt;
+}
+
+// The head of a document in UTF-16: zXMLStandaloneHead works on its ASCII form, and the result is
+// translated back.
+Head StandaloneUTF16Head(std::string_view head, const UTF16Start& start) {
+  const std::string ascii = UTF16BytesToASCII(head.substr(start.bom), start.bigEndian);
+  // The little-endian mark also begins the one of UTF-32. The ASCII form then starts with a zero
+  // byte, which zXMLStandaloneHead refuses.
+  Head h;
+  if (!zXMLHeadHasDoctype(ascii) || !zXMLStandaloneHead(ascii, h.replaced, h.text)) return Head{};
+  // A declaration with characters beyond ASCII is broken. They cannot be translated back, so the
+  // parser gets the document as it is and reports it.
+  if (h.text.find(zNOT_ASCII) != std::string::npos) return Head{};
+  // For <?xml version="1.0"?> 19 characters are replaced by 36; behind a byte order mark that makes
+  // 40 bytes replaced by 74.
+  h.replaced = start.bom + 2 * h.replaced;
+  h.text = std::string(head.substr(0, start.bom)) + ASCIIToUTF16Bytes(h.text, start.bigEndian);
+  return h;
+}
+
 // The head a document with a document type declaration is handed over with; none for others.
-Head StandaloneHead(std::string_view head, bool doctype) {
+Head StandaloneHead(std::string_view head) {
+  // Whether there is such a declaration is asked here and not by the caller: for the raw bytes of
+  // UTF-16 zXMLHeadHasDoctype is always true.
+  if (const std::optional<UTF16Start> start = FindUTF16Start(head)) return StandaloneUTF16Head(head, *start);
   Head h;
   // An empty Head has `replaced` 0 and no text, so the source is then handed over unchanged from
   // its first byte.
-  if (doctype && !zXMLStandaloneHead(head, h.replaced, h.text)) h = Head{};
+  if (!zXMLHeadHasDoctype(head) || !zXMLStandaloneHead(head, h.replaced, h.text)) return Head{};
   return h;
 }
 
@@ -280,6 +355,8 @@
     size_t first = t.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return true;
     t.remove_prefix(first);
+    // The byte order mark of UTF-16 ends the search here. StandaloneHead asks again with the ASCII
+    // form of such a document, which gives a real answer.
     if (t.size() < 2 || t[0] != '<') return true;
     if (t[1] == '?') {
       if (!skipPast("?>")) return true;
@@ -306,6 +383,8 @@
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // A zero second byte is how '<' looks in little-endian UTF-16; in big-endian the first byte is
   // zero and fails the test before it. ASCII text put in front of such a document would garble it.
+  // StandaloneHead therefore passes the ASCII form of a UTF-16 document and translates `replaced`
+  // and `text` back.
   if (t.size() < 2 || !(t[0] == '<' || space(t[0])) || t[1] == 0) return false;  // UTF-16, EBCDIC or nothing
   // The white space after "<?xml" matters: "<?xml-stylesheet" begins the same way but is no XML
   // declaration.
@@ -376,7 +455,9 @@
     ssize_t n = ::pread(fd, head, sizeof head, 0);
     const std::string_view bytes(head, n > 0 ? (size_t)n : 0);
     *doctype = n <= 0 || zXMLHeadHasDoctype(bytes);
-    standalone = StandaloneHead(bytes, *doctype);
+    // For a file in UTF-16 `*doctype` is true whatever the file holds, so StandaloneHead looks for
+    // the document type declaration itself.
+    standalone = StandaloneHead(bytes);
   }
   // `id` lives only until the return; that is enough because InputSource keeps its own copy of the
   // system ID.
@@ -387,9 +468,9 @@
 std::unique_ptr<InputSource> zOpenXMLTextSource(std::string_view utf8, const std::wstring& sysId) {
   std::u16string id = moWStringToUTF16(sysId);
   // The same 16384-byte window as for files: a prolog that runs beyond it counts as having a
-  // document type declaration.
+  // document type declaration. For a text in UTF-16 the window holds 8192 characters.
   return std::make_unique<TextSource>(utf8, reinterpret_cast<const XMLCh*>(id.c_str()),
-                                      StandaloneHead(utf8.substr(0, 16384), zXMLHeadHasDoctype(utf8.substr(0, 16384))));
+                                      StandaloneHead(utf8.substr(0, 16384)));
 }
 
 int64_t zXMLSourceBytesRead(const InputSource& src) {
